The help that `kmreport NAME --help` prints puts the whole usage on one line and the whole summary on another, however long they are. For `export` the usage line is 136 columns wide, so an ordinary terminal cuts it wherever the edge falls, often inside an option. Please keep both texts within 79 columns. Usage continuation lines should start under the first argument, and a bracketed group, or an option and its value, should stay together even if that makes a line too long. Wording, order and the commands' own option help stay as they are.

`printCommandHelp` writes the usage and the summary with a single stream expression: the fixed text "Usage: kmreport ", the command name, a space, `command.usage`, a blank line, then the summary with a full stop. Nothing in that expression looks at length. The table stores each usage and summary as one string, and the adjacent literals in an entry are joined by the compiler, so the line breaks in the source never reach the output.

The `export` entry shows the effect best. Its prefix "Usage: kmreport export " takes 23 columns and the complete line comes to 136. On an 80-column terminal the first row ends inside `[--option KEY=VALUE]...`, and the rest starts at the left margin, where it looks like separate text. The synopsis is the part a user scans for the shape of the command, so losing the grouping there hurts more than an untidy paragraph would.

I could put newlines into the table strings by hand. I reject that because `usage` and `summary` are plain data that other code can read too: `main.cpp` walks `commands()`, probably for the general command list, and the header describes `summary` as one line for `--help`. Embedded breaks would leak into such a list and would have to be redone whenever an option is added. Wrapping belongs in the printing function, with the strings left alone.

The two texts need different break rules. A summary is prose and may break at any space. A usage is a synopsis, where breaking at any space would separate `-o` from `OUT` or split `[--format NAME]`. So I first divide the usage into parts that must stay whole, and then give both texts to one small line filler that only knows about parts and a width. The filler stays simple, and the knowledge of the synopsis notation sits in `usageParts`.

`usageParts` goes over the space-separated words and decides after each word whether the next one belongs to the same part. It does when more square brackets have been opened than closed, when the word begins with a dash, or when the word is a lone `|`. The dash rule keeps `-o OUT` together outside brackets. The `|` rule keeps an alternative's bar with what follows it, so in the `eval` usage `| --script FILE` is one part. A trailing `...` is attached to its closing bracket without a space, so it needs no rule.

`writeWrapped` starts with a prefix and indents later lines by the prefix's length. For the usage the prefix includes the command name, which puts continuation lines under the first argument; for the summary it is empty. A part goes onto the current line if the line, one space and the part total at most `kHelpWidth`, which is 79. I choose 79 rather than 80 because some consoles move to the next row as soon as column 80 is filled, and the newline would then leave an empty row.

With the new lines, `export` prints its usage on three lines. The first ends after `[--format NAME]` at column 59, because `[--option KEY=VALUE]...` would bring it to 83. The second holds that option, `[--pages RANGE]` and `[--password P]`, and ends at column 77. The third holds `[--var NAME=VALUE]...` and ends at 44. Both continuation lines begin with 23 spaces.

The `eval` entry checks the boundary. Its usage line is 67 columns wide, so it comes out exactly as it does now. Its summary with the full stop is 97 columns and prints today as one line. Under the new code the first line ends with "resolving names" at exactly 79 columns, which still fits, and "as a report does." follows on the second. This is also why the full stop has to be appended before the summary is split: added afterwards, it could push a full last line one column over.

A part wider than the space available must not be cut or loop. The filler breaks only when the line already holds something beyond its prefix or indent, so an oversized part gets a line to itself and overruns. An unbalanced `[` in a usage would glue all later arguments into one part, so the table needs a comment stating that brackets must balance. The capital first letter, the blank lines after the usage and the summary, the call to `command.help(out)` and the exit status line keep their present form. I do not wrap what the help functions write, since they send their own text straight to the stream and may align it deliberately.

A test should call `printCommandHelp` with a `QTextStream` over a string. For `export` it should pin the three usage lines and their indentation, and for `eval` the unchanged usage line and the summary break after "names". It is also worth joining the wrapped usage back with single spaces and comparing it with `command.usage`, for each entry in `commands()`, so that no argument gets lost or reordered. Any existing test that expects a long summary or usage on a single line would have to follow the new layout; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Holds the kmreport sub-command table and the helpers the commands share: looking a command up by
- * name, printing its help, taking an option's value, and telling templates from prepared reports.
+ * name, printing its help wrapped for a terminal, taking an option's value, and telling templates
+ * from prepared reports.
  * Each table entry pairs one of the run functions declared here with its help function.
  */
 #include "kmreport/Command.h"
@@ -8,6 +9,10 @@
 #include <QFileInfo>
 
 namespace kmreport {
+
+// The widest usage or summary line of a command's help. One less than the usual 80 columns, since
+// some consoles already move to the next row when column 80 is filled.
+constexpr qsizetype kHelpWidth = 79;
 
 int runEval(CommandContext& context);
 int runDump(CommandContext& context);
@@ -42,6 +47,8 @@
 {
     // Built once on first use; findCommand hands out pointers into it, which stay valid because
     // the list is never changed.
+    // The brackets of a usage must balance, and a space parts an option from its value: this is how
+    // printCommandHelp finds where the usage may be broken.
     static const QList<Command> list = {
         {"eval", "[--dictionary FILE.kmd] 'EXPR' | --script FILE",
          "evaluate an expression, or run a script and list its variables, resolving names as a report does", runEval,
@@ -51,6 +58,7 @@
          runDump, helpDump},
         {"prepare", "IN.kmf -o OUT.kmp [--password P] [--var NAME=VALUE]...",
          "prepare the report (variables as expressions) and save the prepared pages", runPrepare, helpPrepare},
+        // Too long for one line of help; printCommandHelp continues it under the first argument.
         {"export",
          "IN.kmp|IN.kmf -o OUT [--format NAME] [--option KEY=VALUE]... [--pages RANGE] [--password P] "
          "[--var NAME=VALUE]...",
@@ -78,13 +86,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The pieces of a usage that must each stay on one line: "IN.kmf -o OUT [--password P]" gives
+// "IN.kmf", "-o OUT" and "[--password P]". A lone "|" stays with the alternative after it.
+QStringList usageParts(const QString& usage)
+{
+    QStringList parts;
+    qsizetype depth = 0;
+    bool joinNext = false;
+    const QStringList words = usage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (joinNext)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts.append(word);
+        depth += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+        joinNext = depth > 0 || word.startsWith(QLatin1Char('-')) || word == QLatin1String("|");
+    }
+    return parts;
+}
+
+// Writes the prefix and the parts, one space apart, in lines of at most kHelpWidth columns; the
+// later lines are indented by the prefix's length. A part too long for any line is not cut.
+void writeWrapped(QTextStream& out, const QString& prefix, const QStringList& parts)
+{
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    QString line = prefix;
+    for (const QString& part : parts) {
+        if (line.size() > indent.size() && line.size() + 1 + part.size() > kHelpWidth) {
+            out << line << '\n';
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    out << line << '\n';
+}
+
+}  // namespace
+
 void printCommandHelp(QTextStream& out, const Command& command)
 {
     QString summary = QString::fromUtf8(command.summary);
     // Every summary starts in lower case; here the first letter is raised ("evaluate" becomes
     // "Evaluate") and a full stop is added, so each entry needs a non-empty summary.
     summary[0] = summary[0].toUpper();
-    out << "Usage: kmreport " << command.name << ' ' << command.usage << "\n\n" << summary << ".\n\n";
+    summary += QLatin1Char('.');
+    const QString prefix = QStringLiteral("Usage: kmreport ") + QString::fromUtf8(command.name) + QLatin1Char(' ');
+    writeWrapped(out, prefix, usageParts(QString::fromUtf8(command.usage)));
+    out << '\n';
+    writeWrapped(out, QString(), summary.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    out << '\n';
     command.help(out);
     out << "\nExit status: 0 success, 1 error, 2 usage error or cancelled.\n";
 }
